Several tests of the pages that `--page` writes can pass although the program does not do what they claim. Pictures are counted without regard to which run wrote them, so a repeated run that writes none still counts twelve. Something left in the station page's place is compared by file type alone, and the FIFO held open is not examined after the run at all. Make these tests accept only what the run under test wrote, and notice when a thing that should be left alone is replaced. The program stays as it is, and every existing check keeps at least its present strength.

The weakness is in what these tests take as evidence. Most of them run the program on a station folder and then inspect that folder, but the folder has a past: the copied sample, a run with `--check`, and in two tests an earlier full run. A check that asks only whether something exists afterwards cannot tell which of these put it there.

`twelve_pictures` is the clearest example. It adds one for each of twelve file names that `station.exists` finds, six named `www/plotM1.gif` to `www/plotM6.gif` and six in the archive folder named 2026179 to 2026184. It says nothing about when the files appeared, so its result belongs to the folder and not to the run just made.

The loop over `runs` in the test of the linked archive folder makes this concrete. With `runs` at 0, the program writes its pictures and the count is 12. With `runs` at 1, suppose the program stops before it writes any picture. The first run's files are still there, so `twelve_pictures` returns 12 again and the check passes. If the pictures are removed before the second run, the same fault gives 0 and the check fails, as it should.

I therefore want one helper, `run_anew`, that removes the twelve files and then starts the program with `--page` on the sample day. The count after it can only include pictures which that run wrote. To keep removal and counting on the same names, I move the names into `picture_names` and let both use it. `std::filesystem::remove` returns false for a file that does not exist, so the helper also works on a station that has no pictures yet.

I considered comparing modification times instead, but two runs can follow each other closely, and the result would then depend on the timestamp resolution of the file system. Writing placeholder bytes into the pictures would also work, but it brings in the question of whether the program replaces a picture it did not write, which is not the subject here. Removal asks the least of the program: it has to write its pictures into folders that have none.

The station page in the same loop has the same problem, but I do not want to remove it. The second pass matters because the program meets its own earlier page there. The title check passes on the page from the first run even if the second run leaves that page untouched. So before the second run I append a comment line to the page, and after each run I expect that line to be absent. The line goes at the end, so the beginning of the page, where its mark probably stands, is unchanged and the program should still recognise the page as its own.

In the first test, the page called `other` must be written although `foreign` is not. The present check looks for the program's mark in `other` after the run, yet two runs with `--check` come before it, and I have not confirmed whether the sample contains an archive page. Removing `other` directly before the run settles both doubts, because a mark found afterwards must then come from that run. `foreign` stays where it is, since the test is about that file being kept.

The upgrade test takes the mark out of both pages, runs `--check --page`, then runs the program and expects the mark to be back. If the check itself rewrote the pages, the later run would find marked pages, and the test would no longer cover the upgrade. I therefore look at both pages between the two steps and expect no mark in either. It also seems right to count the pictures of this run, since `run_anew` makes that count meaningful.

The table-driven test has a different gap. It stores the `type()` of what stands at `kStationPage` and compares it afterwards. For a FIFO or a folder, this notices a replacement by an ordinary page. For the case labelled as a gigabyte, it does not: the file is regular before, and a page written over it is regular too. If the program printed the right message and still replaced the file, the comparison would see regular and regular, and pass.

I replace the type with a short description from `lstat`, called `standing_at`: the mode, the inode and the size. The mode includes the file type, so nothing that is checked today is lost. In the gigabyte case, a page put in its place has a far smaller size, and the strings differ. `lstat` does not follow links, so the link to a device is described as a link, just as `symlink_status` does now. A string also makes a failure readable, because both descriptions are printed.

I leave the modification time out of that description. The portable `st_mtime` field counts whole seconds, and a short run could fall within one of them, so it would add little. Reading the contents is no better, since a FIFO or a device cannot simply be read and the large file is expensive to read. Inode and size together catch the replacement and the truncation that a page writer would cause.

In the same test, `c.make` is called as a plain function. A fatal Google Test assertion inside it returns only from that function, so the test would carry on with a station whose obstacle was never made, and the later failures would hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong. The description taken next then always refers to something that exists.

The test with the held FIFO checks only the exit status and the message. Its descriptor is open for reading and writing, so bytes that the program wrote into the FIFO would stay there to be read, and I can use that. I open it with `O_NONBLOCK` and read one byte after the run. An untouched FIFO gives -1 with `EAGAIN`, because the test itself still holds a writing end, whereas a page written into the FIFO gives 1. `errno` has to be saved before `close`, which may change it. I also compare `standing_at` before and after, and count the pictures, since a page that cannot be written should not cost them.

The non-blocking flag belongs to the test's own open file description, so the program's own opening of the FIFO behaves as before, and the test still shows that the program does not wait. What remains to be confirmed by running the suite is that the program passes the stricter checks. I expect it to, because they ask for what the messages and test comments already promise. The only new headers are `cerrno` and `vector`, and no helper declared elsewhere has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "testsupport/temp_dir.h"
@@ -30,16 +32,37 @@
          "); it is left as it is\n";
 }
 
+// The twelve pictures of the sample day's run: six for publication and six for the archive.
+std::vector<std::string> picture_names() {
+  std::vector<std::string> names;
+  for (int chart = 1; chart <= 6; ++chart) {
+    names.push_back("www/plotM" + std::to_string(chart) + ".gif");
+    names.push_back("forecast/previous_M3000F2_plots/" + std::to_string(2026178 + chart) +
+                    ".gif");
+  }
+  return names;
+}
+
 int twelve_pictures(const TempDir& station) {
   int pictures = 0;
-  for (int chart = 1; chart <= 6; ++chart) {
-    pictures += station.exists("www/plotM" + std::to_string(chart) + ".gif") ? 1 : 0;
-    pictures += station.exists("forecast/previous_M3000F2_plots/" +
-                               std::to_string(2026178 + chart) + ".gif")
-                    ? 1
-                    : 0;
-  }
+  for (const std::string& name : picture_names()) pictures += station.exists(name) ? 1 : 0;
   return pictures;
+}
+
+// A run with --page that finds none of its pictures there, so that those counted after it
+// are its own, not left by the sample, a check or the run before.
+Outcome run_anew(const TempDir& station) {
+  for (const std::string& name : picture_names()) std::filesystem::remove(station / name);
+  return run_program(station, std::string(kSampleDay) + " --page");
+}
+
+// What stands at `path`, no link followed: its kind and permissions, which file it is and its
+// size. A page put in the place of a file differs, though both are regular files.
+std::string standing_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  return "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) +
+         ", size " + std::to_string(info.st_size);
 }
 
 // Either page's place: the other page and every picture are written all the same, and the
@@ -66,7 +89,9 @@
         << check.out;
     EXPECT_EQ(run_program(station, std::string(kSampleDay) + " --check").status, 0) << foreign;
 
-    const Outcome run = run_program(station, std::string(kSampleDay) + " --page");
+    // Whatever the sample or a check left there, the other page is to be this run's own.
+    std::filesystem::remove(station / other);
+    const Outcome run = run_anew(station);
     EXPECT_EQ(run.status, 1) << foreign;
     EXPECT_EQ(run.err, left_as_it_is(foreign, "no mark of this program"));
     EXPECT_EQ(station.read(foreign), kSitesPage);
@@ -88,9 +113,14 @@
   }
 
   EXPECT_EQ(run_program(station, std::string(kSampleDay) + " --check --page").status, 0);
-  const Outcome run = run_program(station, std::string(kSampleDay) + " --page");
+  // The check marks nothing itself: the run still meets the pages without the mark.
+  for (const std::string& page : {kStationPage, kArchivePage}) {
+    EXPECT_EQ(station.read(page).find(kMark), std::string::npos) << page << " after the check";
+  }
+  const Outcome run = run_anew(station);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(twelve_pictures(station), 12);
   for (const std::string& page : {kStationPage, kArchivePage}) {
     EXPECT_NE(station.read(page).find(kMark), std::string::npos) << page;
   }
@@ -120,15 +150,15 @@
     TempDir station;
     copy_sample_station(station);
     if (std::string(c.label).starts_with("a gigabyte")) station.write(kStationPage, "");
-    c.make(station / kStationPage);
-    const auto kind = std::filesystem::symlink_status(station / kStationPage).type();
+    ASSERT_NO_FATAL_FAILURE(c.make(station / kStationPage)) << c.label;
+    const std::string before = standing_at(station / kStationPage);
 
     EXPECT_EQ(run_program(station, std::string(kSampleDay) + " --check --page").status, 1)
         << c.label;
-    const Outcome run = run_program(station, std::string(kSampleDay) + " --page");
+    const Outcome run = run_anew(station);
     EXPECT_EQ(run.status, 1) << c.label;
     EXPECT_EQ(run.err, left_as_it_is(kStationPage, c.why)) << c.label;
-    EXPECT_EQ(std::filesystem::symlink_status(station / kStationPage).type(), kind) << c.label;
+    EXPECT_EQ(standing_at(station / kStationPage), before) << c.label;
     EXPECT_EQ(twelve_pictures(station), 12) << c.label;
   }
 }
@@ -137,13 +167,25 @@
 TEST(OwnPages, AFifoHeldOpenIsLeftWithoutAWait) {
   TempDir station;
   copy_sample_station(station);
-  ASSERT_EQ(::mkfifo((station / kStationPage).c_str(), 0644), 0);
-  const int held = ::open((station / kStationPage).c_str(), O_RDWR | O_CLOEXEC);
+  const std::string fifo = station / kStationPage;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  const Outcome run = run_program(station, std::string(kSampleDay) + " --page");
+  const std::string before = standing_at(fifo);
+  const Outcome run = run_anew(station);
+  // Anything the run had written into the FIFO would still be there to read.
+  char byte = 0;
+  const ssize_t got = ::read(held, &byte, 1);
+  const int error = errno;
   ::close(held);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, left_as_it_is(kStationPage, "cannot read it: not a regular file"));
+  EXPECT_EQ(got, -1) << "the run wrote into the FIFO";
+  if (got == -1) {
+    EXPECT_EQ(error, EAGAIN);
+  }
+  EXPECT_EQ(standing_at(fifo), before);
+  EXPECT_EQ(twelve_pictures(station), 12);
 }
 
 // The archive folder linked to the publication folder makes the two pages one file: the
@@ -161,14 +203,18 @@
       << check.out;
   EXPECT_TRUE(check.out.ends_with("pictures\nbut a run would not write the archive page\n"))
       << check.out;
+  constexpr const char* kLeftOver = "<!-- left over from the run before -->\n";
   for (int runs = 0; runs < 2; ++runs) {
-    const Outcome run = run_program(station, std::string(kSampleDay) + " --page");
+    // The second run finds the first one's page, with a line more at its end, and replaces it.
+    if (runs > 0) station.write(kStationPage, station.read(kStationPage) + kLeftOver);
+    const Outcome run = run_anew(station);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kurvo_M3000F2: " + kStationPage +
                            " would be the archive page too, the archive folder being the "
                            "publication folder: only the station page is written\n");
     const std::string page = station.read(kStationPage);
     EXPECT_NE(page.find("<title>M(3000)F2, Rome"), std::string::npos) << page.substr(0, 400);
+    EXPECT_EQ(page.find(kLeftOver), std::string::npos) << "the page was not written anew";
     EXPECT_EQ(twelve_pictures(station), 12);
   }
 }
